When the guard process is ended by someone and a new one is started in its place, the new guard knows only the children that list themselves from then on. A child that is already running, such as an assembler in a process group of its own, drops out of its care and survives the end of the program. A new guard should take over the children that its predecessor had listed, together with their groups. Children that have been taken off the list, even while no guard was running, must not come back with it.

The list of children lives in `listed`, an array of `Record` on the stack of `Run_Guard`, with `count` beside it. A `Record` arrives over the socket, and the guard either appends it or, for `kForget`, removes the entries with that pid. At the end of the stream it kills what is left. The list is therefore private to one guard process and disappears with it.

That matters because a guard can be replaced. The code that starts children calls `guard.Renew()` and then takes the new socket from `guard.Socket()`. The replacement enters `Run_Guard` with `count` at 0, and nobody tells it about children that are already running. They have probably long since called exec, so they cannot list themselves a second time.

Take an assembler with pid 4000 that leads its own group. It is listed, then someone ends the guard, and the next start brings a new guard and a child with pid 4010, also a group leader. Under the present lines the new guard holds one record, for 4010. When the program ends, it sends SIGKILL to group 4010 and to process 4010, while 4000 runs on with nobody left to end it.

The list has to outlive the guard, so I want it in memory that the guard does not own. An anonymous `MAP_SHARED` mapping, made once in `Start_Guard_Locked` before the first guard exists, is inherited by each guard and by each child before its exec. The pointer stays set in the program, so a later call to `Start_Guard_Locked` skips the `mmap` and the next guard gets the same memory. In the example its slots hold -4000 and -4010, and both groups are killed.

The obvious alternative is for the program to keep a copy of the list and replay it to the new guard. However, `List_Self` runs in the child and reads the pid there with `getpid()`, and neither `Forget` nor `Unguard_Child` is told whether a child leads a group. The program would need a new call at each start, which means changing the callers. Shared memory keeps the present interface as it is.

Another possibility is to move only the array into shared memory and let the guard go on filling it from messages. That is not sound, because a guard can be ended with messages still unread in its socket. A lost listing would leave a child unguarded. A lost `kForget` would be worse: the entry would pass to the next guard, and by then the pid may belong to another process. So the child writes its own entry, and the program clears it directly.

With several processes writing, each slot becomes a `std::atomic<pid_t>`, changed by compare-and-exchange. Zero means free, a positive value is a single process, and a negative value is a process together with the group it leads. One value per slot means that an entry is never half written. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that the operations need no hidden lock, which would not work between processes and which a child before its exec must not take anyway.

The socket keeps two jobs. Its end of stream still tells the guard that the program has gone, and a send from `List_Self` still tells the child whether a guard is there. The content no longer matters, so one byte replaces the `Record`, and the guard reads and discards it. `List_Self` writes its slot before it sends the byte, so the entry is in place before the child goes on to its exec. If the send fails, it clears the slot again and returns the same errno as today, since the caller relies on that result to decide on a renewal.

Taking a child off the list now works without a guard. Suppose 4000 exits after the guard was ended and before the next one starts. Today `Unguard_Child` sends to a dead socket and the failure is harmless, because the list died too. With a surviving list it would not be harmless, so `Unguard_Child` and `Forget` clear the slot in memory themselves. Neither of them knows whether the entry was for a group, so they try both the pid and its negated value. The comment saying that a guard that is gone has nothing to forget stops being true and has to change.

A few edges need care. `listed` is null until a guard has been started, and `Unguard_Child` can in principle be called before that, so the helper returns at once on null. If the `mmap` fails, `Start_Guard_Locked` returns the errno like its other failures. When all 256 slots are taken, a further child finds no free one and goes unlisted while `List_Self` still returns 0, which matches the present `count < kMostListed` check that drops the record silently. I leave that limit alone.

One limit remains by design. The takeover happens when a new guard starts, so if the guard is ended and the program ends before another start, nobody is there to kill anything. Watching the guard all the time would be a separate feature, and it would need a thread or a signal handler in the program.

A test should start a long-running child in its own group, end the guard with SIGKILL, start a second child so that the guard is renewed, then kill the program and check that both children are gone. A second case should let the first child finish and be unguarded while no guard runs, and check that its slot is 0 afterwards or, seen from outside, that the new guard sends nothing to that pid. The ordinary path, with a single guard throughout, should still end both a lone process and a whole group.

@@ -2,11 +2,13 @@
 
 #include "descriptors.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -15,13 +17,13 @@
 
 namespace {
 
-enum Kind : int { kForget, kProcess, kGroup };
-
-// What goes to the guard: one record a message, never split.
-struct Record {
-	pid_t pid;
-	int kind;
-};
+// The children to end with the program, in memory shared by the program,
+// its guard and each child before its exec, so that the list outlives a
+// guard that someone ended. A slot holds 0 when free, the child's pid, or
+// that pid negated where the group it leads goes too. Null until the first
+// guard starts.
+std::atomic<pid_t> *listed = nullptr;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the list is shared between processes");
 
 // Far more than one program ever has running at once: the assembler, one
 // or two asked to end, the converter.
@@ -68,32 +70,24 @@
 	for (int signal : kIgnoredByGuard)
 		sigaction(signal, &ignore, nullptr);
 
-	Record listed[kMostListed];
-	size_t count = 0;
 	for (;;) {
-		Record record;
-		ssize_t got = recv(socket, &record, sizeof record, 0);
+		// A byte from a child that lists itself: it only shows the
+		// child that a guard is here, the list is in shared memory.
+		char here;
+		ssize_t got = recv(socket, &here, sizeof here, 0);
 		if (got < 0 && errno == EINTR)
 			continue;
 		// The end of the stream: the program has ended, every way
 		// alike, since the system closed its end of the socket.
-		if (got != static_cast<ssize_t>(sizeof record))
+		if (got != static_cast<ssize_t>(sizeof here))
 			break;
-		if (record.kind != kForget) {
-			if (count < kMostListed)
-				listed[count++] = record;
-			continue;
-		}
-		for (size_t i = 0; i < count;)
-			if (listed[i].pid == record.pid)
-				listed[i] = listed[--count];
-			else
-				++i;
 	}
-	for (size_t i = 0; i < count; ++i) {
-		if (listed[i].kind == kGroup)
-			kill(-listed[i].pid, SIGKILL);
-		kill(listed[i].pid, SIGKILL);
+	for (size_t i = 0; i < kMostListed; ++i) {
+		pid_t entry = listed[i].load();
+		if (entry < 0)
+			kill(entry, SIGKILL);
+		if (entry != 0)
+			kill(entry < 0 ? -entry : entry, SIGKILL);
 	}
 	_exit(0);
 }
@@ -103,6 +97,14 @@
 {
 	if (guard_socket >= 0)
 		return 0;
+	if (listed == nullptr) {
+		// Kept from one guard to the next. Starts zeroed: all free.
+		void *memory = mmap(nullptr, kMostListed * sizeof *listed, PROT_READ | PROT_WRITE,
+				    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (memory == MAP_FAILED)
+			return errno;
+		listed = static_cast<std::atomic<pid_t> *>(memory);
+	}
 	int ends[2];
 	// A socket rather than a pipe: a send to a guard that is gone fails
 	// with no SIGPIPE, which would end the window.
@@ -128,16 +130,17 @@
 	return 0;
 }
 
-// With the mutex held. Returns 0 or an errno.
-int Send_Locked(Record record)
+// Puts `to` in the first slot that holds `from`, if one does. Takes no lock
+// and allocates nothing: a child calls it before its exec.
+void Replace_Listed(pid_t from, pid_t to)
 {
-	if (guard_socket < 0)
-		return EPIPE;
-	ssize_t sent;
-	do
-		sent = send(guard_socket, &record, sizeof record, MSG_NOSIGNAL);
-	while (sent < 0 && errno == EINTR);
-	return sent == static_cast<ssize_t>(sizeof record) ? 0 : errno;
+	if (listed == nullptr)
+		return;
+	for (size_t i = 0; i < kMostListed; ++i) {
+		pid_t expected = from;
+		if (listed[i].compare_exchange_strong(expected, to))
+			return;
+	}
 }
 
 } // namespace
@@ -158,24 +161,32 @@
 
 void Guard_Hold::Forget(pid_t pid)
 {
-	Send_Locked({pid, kForget});
+	Replace_Listed(pid, 0);
+	Replace_Listed(-pid, 0);
 }
 
 int List_Self(int socket, bool group)
 {
-	Record record = {getpid(), group ? kGroup : kProcess};
+	pid_t entry = group ? -getpid() : getpid();
+	Replace_Listed(0, entry);
+	char here = 1;
 	ssize_t sent;
 	do
-		sent = send(socket, &record, sizeof record, MSG_NOSIGNAL);
+		sent = send(socket, &here, sizeof here, MSG_NOSIGNAL);
 	while (sent < 0 && errno == EINTR);
-	return sent == static_cast<ssize_t>(sizeof record) ? 0 : sent < 0 ? errno : EPIPE;
+	if (sent == static_cast<ssize_t>(sizeof here))
+		return 0;
+	int err = sent < 0 ? errno : EPIPE;
+	Replace_Listed(entry, 0);
+	return err;
 }
 
 void Unguard_Child(pid_t pid)
 {
 	std::lock_guard<std::mutex> lock(guard_mutex);
-	// A guard that is gone has nothing to forget.
-	Send_Locked({pid, kForget});
+	// Even with the guard gone: the next one takes over the list.
+	Replace_Listed(pid, 0);
+	Replace_Listed(-pid, 0);
 }
 
 } // namespace platform
